Add bite coverage for one zombie touching two different persons in the same step. Both must be counted off, and a new zombie must appear where each of them stood. Crowds make this likely in play, and a bite lost there leaves the day's count wrong.

The `ZombieBites` fixture can deliver a touch directly and count objects by name. The test just before the chaser case ends with `EXPECT_EQ(Count("zombie(Clone)"), 3)`, which is the total when two zombies are joined by one new one. The opposite arrangement, one zombie and two persons, deserves its own case. If the bite code suppressed repeats per step instead of per person, it would drop the second person here, while a check that one person counts once would still pass. From the header, `waitBite` takes the bitten `Transform` as a parameter and `zombie` has no member for a bite in progress, so two overlapping bites are probably handled independently today.

`Count` alone is not enough for this. It returns a number by name and says nothing about position. Suppose both bites produced their zombie at (1, 0, 0): `Count("zombie(Clone)")` would still give 3, although nobody replaced the person at (-1, 0, 0). I therefore want a small position check beside `Count`, which goes through the objects tagged `zombie` and compares positions. In that faulty situation it returns false for (-1, 0, 0) and the test fails. `Vector3` compares its components exactly, which suits whole-number positions and persons that nothing has woken.

The values follow from the setup. The fixture sets the day's count to ten, so two bites leave `peopleLeft()` at 8, where one lost bite would leave 9. Each person should receive one "hit" trigger. Both of these are read before time moves on, because the persons are destroyed later and their references must not be used after that. After 0.35 s both replacements should exist, so the total is 3: the biter and two new zombies.

I use civilians for both persons, so the case varies only the number of persons bitten. I also leave the biter's own "atk" trigger out, since how often it attacks is a separate question from whether both persons are counted and replaced. The total and the two positions are needed together: the total rules out an extra zombie, and the positions rule out a misplaced one.

@@ -256,6 +256,12 @@
         int n = 0;
         for (const auto& obj : World::Current().objects()) n += obj->name == name && !obj->destroyPending();
         return n;
+    }
+    // Count tells how many zombies there are, this whether one of them is at the given place.
+    static bool ZombieStandsAt(Vector3 at) {
+        for (GameObject* z : GameObject::FindGameObjectsWithTag("zombie"))
+            if (z->transform().position() == at) return true;
+        return false;
     }
     Level level;
 };
@@ -303,6 +309,23 @@
     EXPECT_EQ(Count("zombie(Clone)"), 3);
 }
 
+// The reverse: the second touch comes while the first bite is still under way and must not be lost.
+TEST_F(ZombieBites, OneZombieOnTwoPersonsInOneStepCountsBoth) {
+    GameObject& right = Person("civilian", {1, 0, 0});
+    GameObject& left = Person("civilian", {-1, 0, 0});
+    zombie& z = Zombie({0, 0, 0});
+    world.Step();
+    Touch(z, right);
+    Touch(z, left);
+    EXPECT_EQ(level.manager->peopleLeft(), 8);
+    EXPECT_EQ(triggers.Of(right, "hit"), 1);
+    EXPECT_EQ(triggers.Of(left, "hit"), 1);
+    Run(0.35f);
+    EXPECT_EQ(Count("zombie(Clone)"), 3);
+    EXPECT_TRUE(ZombieStandsAt({1, 0, 0}));
+    EXPECT_TRUE(ZombieStandsAt({-1, 0, 0}));
+}
+
 // The bite removes the person's tag at once, but a chaser holds the object itself and keeps it for
 // the 0.25 s checked here. Only when the person is destroyed, by 0.35 s, does the target become
 // empty.
